When MusicBrainz does not know a disc's id, the client asks again with the table of contents. The client tests can script a successful reply to the id lookup only, and the curl test never sends a table lookup to the local server. A break in the successful path of the table search could therefore go unnoticed.

Please cover that path: the releases found, the two URLs asked for in order, the one-second spacing between them, a 503 answered to the table request, and the table request as it is sent over real HTTP.

The client promises in its header that it looks a disc up by its id and, when the id is unknown, by its table. The test fixture supports the first half only. Its `Found` helper always returns status 200 with the body of one file, the captured id reply for the twelve-track disc. No helper beside it supplies a reply to a table search, so a scripted lookup has no ready way to succeed on its second request.

The other places that touch the table stop short of this as well. The request test builds a nine-track table ending at 189343 frames, but it uses it to compare URL text. The curl test asks the local server for the id `unknown` without any table and expects 404. Both checks are useful, yet neither shows that a table search ends in releases for the user.

A captured reply for exactly this nine-track table exists, `toc_1_9_189343_aerial.json`, and the local server picks such a file from the first three numbers of the toc parameter. I therefore need no new data file. The table itself is written inside the request test, and I need it in three more tests, so I move it into a function, `NineTrackToc`, next to the other helpers. The request test then gets the same starts and the same lead-out from there, and its expected URLs stay as they are.

For the fixture I prefer one helper that takes a file name and a status over a second copy of `Found`. `Captured` reads any file under `replies`, with 200 as the default status. `Found` becomes a call to it and still returns status 200, the same body, an empty error and -1 for the retry time, so tests that use it get what they get today. `FoundByTable` is the matching call for the table reply. `Captured("error_not_found.json", 404)` gives the service's own refusal with its real body.

The main test runs through three ways in which the service can fail to know an id: a 404, a 200 with an empty `releases` array, and a 200 with a CD stub that has no `releases` at all. In each round the next scripted reply is the table reply, and the lookup must be `ok`. I expect two releases, with `Format 2/2` as the format of the first one. That format belongs to the second medium of a set, so it also shows that the client hands the table's track count to the reader, because the reader falls back to the track count when no medium lists the id.

The order of requests matters as much as the result. The test compares `urls[0]` with `DiscIdLookupUrl` and `urls[1]` with `TocLookupUrl` for the same id and table. A client that went straight to the table, or sent the table of another disc, would fail there. I clear `urls` and `at` at the start of each round, so that index 1 always means the second request of that round. The client itself is shared by the rounds, which is harmless because a wait before the first request does not enter `Gap(1)`.

The service's limit of one request a second also applies inside a single lookup. Scripted time moves only when the client sleeps, and nothing in the test advances it between the two requests, so `Gap(1)` has to be exactly 1000 ms. A client that treated the two requests as one operation and sent them back to back would give 0 ms.

A 503 can just as well hit the second request. I script a 404, then a 503 with a Retry-After of 4, then the table reply. That must produce three requests, the last two with the same URL, and a `Gap(2)` of 4000 ms. This relies on the client using the same retry for both kinds of request, which its class comment states in general terms. I leave out the case in which both requests get a 503, because "retried once" does not say clearly whether that counts per request or per lookup.

The scripted service never touches a socket, so the curl test gets a table request too. Today a request for `unknown` gives status 404. With the nine-track table in the query, the same id gives 200 and a body that holds a `releases` field. I also look for `toc=1+9+189343+150+6614` in the raw request, because the plus signs have to reach the server unescaped. It is the third request at that point, so the test asserts a count of three before it reads index 2.

I place that check before the 503 is queued, because a queued status would answer the table request instead of the captured file. I also considered running the whole client over curl against the local server, but with the system clock that would add a real second of waiting. The scripted tests already pin the client's decisions, so the HTTP part only has to show that the URL survives the trip. Nothing in the program itself has to change.

@@ -56,6 +56,14 @@
     }
     return facts;
 }
+
+// Nine tracks ending at 189343 frames, the table that toc_1_9_189343_aerial.json answers.
+MusicBrainzToc NineTrackToc() {
+    return MusicBrainzTocOf(
+        Facts({150, 6614, 32287, 54041, 61236, 88129, 92729, 115276, 153877}, 189343));
+}
+// The id that goes with it where the service is to find the disc by its table.
+const std::string kNineTrackId = "aa11.sPglQ1x0cybDcDi0OsZw9Q-";
 
 // libdiscid's own id and toc text of the audio session; an enhanced CD's
 // audio ends 11400 frames before its data track, as libdiscid reads a drive.
@@ -156,9 +164,8 @@
 }
 
 TEST(MusicBrainzRequests, UrlsAndHeadersAreExactlyWhatTheServiceAsksFor) {
-    // Nine tracks ending at 189343 frames, the table that the toc URL below spells out.
-    MusicBrainzToc toc = MusicBrainzTocOf(
-        Facts({150, 6614, 32287, 54041, 61236, 88129, 92729, 115276, 153877}, 189343));
+    // The toc URL below spells this table out.
+    const MusicBrainzToc toc = NineTrackToc();
     EXPECT_EQ(DiscIdLookupUrl("https://musicbrainz.org", "IeldkVfIh1wep_M8CMuDvA0nQ7Q-"),
               "https://musicbrainz.org/ws/2/discid/IeldkVfIh1wep_M8CMuDvA0nQ7Q-"
               "?inc=recordings+artist-credits&fmt=json");
@@ -321,9 +328,14 @@
 class MusicBrainzClientTest : public ::testing::Test {
   protected:
     MusicBrainzLookup Lookup() { return client_.Lookup(toc_, "xAq8L4ELMW14.6wI6tt7QAcxiDI-"); }
-    static HttpReply Found() {
-        return {200, test::FileText(kData + "/replies/discid_xAq8L4ELMW14.6wI6tt7QAcxiDI-.json"),
-                "", -1};
+    // A captured reply by its file name.
+    static HttpReply Captured(const std::string& file, long status = 200) {
+        return {status, test::FileText(kData + "/replies/" + file), "", -1};
+    }
+    static HttpReply Found() { return Captured("discid_xAq8L4ELMW14.6wI6tt7QAcxiDI-.json"); }
+    // The answer to a table lookup with NineTrackToc.
+    static HttpReply FoundByTable() {
+        return Captured("toc_1_9_189343_aerial.json");
     }
     // The scripted time between request i - 1 and request i, in whole milliseconds.
     std::chrono::milliseconds Gap(size_t i) const {
@@ -383,6 +395,43 @@
     EXPECT_FALSE(lookup.ok);
     EXPECT_EQ(lookup.message, kMusicBrainzBusy);
     EXPECT_EQ(service_.urls.size(), 8u);  // once retried, then given up
+}
+
+TEST_F(MusicBrainzClientTest, AnUnknownIdIsFoundByItsTable) {
+    const MusicBrainzToc toc = NineTrackToc();
+    // A 404, an empty release list and a CD stub each mean that the id is unknown.
+    const HttpReply unknown[] = {
+        Captured("error_not_found.json", 404),
+        {200, R"({"releases": []})", "", -1},
+        {200, R"({"track-count": 0, "tracks": []})", "", -1},
+    };
+    for (const HttpReply& first : unknown) {
+        SCOPED_TRACE(first.body);
+        // Each round counts its own requests from 0.
+        service_.urls.clear();
+        service_.at.clear();
+        service_.replies = {first, FoundByTable()};
+        const MusicBrainzLookup lookup = client_.Lookup(toc, kNineTrackId);
+        ASSERT_TRUE(lookup.ok) << lookup.message;
+        ASSERT_EQ(lookup.releases.size(), 2u);
+        // The medium is chosen by the table's track count.
+        EXPECT_EQ(lookup.releases.front().format, "Format 2/2");
+        ASSERT_EQ(service_.urls.size(), 2u);
+        EXPECT_EQ(service_.urls[0], DiscIdLookupUrl("https://mb.example", kNineTrackId));
+        EXPECT_EQ(service_.urls[1], TocLookupUrl("https://mb.example", kNineTrackId, toc));
+        // The two requests of one lookup keep the service's rule as well.
+        EXPECT_EQ(Gap(1), 1000ms);
+    }
+}
+
+TEST_F(MusicBrainzClientTest, A503ToTheTableLookupIsRetriedToo) {
+    service_.replies = {Captured("error_not_found.json", 404), {503, "", "", 4}, FoundByTable()};
+    const MusicBrainzLookup lookup = client_.Lookup(NineTrackToc(), kNineTrackId);
+    EXPECT_TRUE(lookup.ok) << lookup.message;
+    ASSERT_EQ(service_.urls.size(), 3u);
+    // The table is asked for again, not the id.
+    EXPECT_EQ(service_.urls[1], service_.urls[2]);
+    EXPECT_EQ(Gap(2), 4000ms);
 }
 
 TEST_F(MusicBrainzClientTest, FailuresSayWhatHappened) {
@@ -467,6 +516,14 @@
     reply = fetcher.Get(server.Url() + "/ws/2/discid/unknown", {});
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(reply.retryAfterSeconds, -1);
+    // The same unknown id with a table the server has a reply for; the "+" signs go out as they
+    // are.
+    reply = fetcher.Get(TocLookupUrl(server.Url(), "unknown", NineTrackToc()),
+                        MusicBrainzHeaders());
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    EXPECT_NE(reply.body.find("\"releases\""), std::string::npos);
+    ASSERT_EQ(server.Requests().size(), 3u);
+    EXPECT_NE(server.Requests()[2].find("toc=1+9+189343+150+6614"), std::string::npos);
     // The next reply is a 503, and the fetcher reads its Retry-After of 2 seconds.
     server.QueueStatus(503);
     reply = fetcher.Get(server.Url() + "/ws/2/discid/unknown", {});
